Several tests of the configuration reader accept error texts that they are meant to reject. The syntax error test promises file, line and column but never looks at the column. The folder test does not check that the error names the folder, and the duplicate key test can be satisfied by the path alone. When one of these checks fails, it also does not show the error text. These tests should fail when the position or the path is missing or wrong, and should print the error, because users rely on that position to find the mistake in their configuration.

The declaration of `readConfigurationFile` says that the error names the file and, for text that is not a JSON object, the line and column. The tests should hold the function to that promise. `NamesFileLineAndColumnOfASyntaxError` has the promise in its name, but its one check is that the error starts with `path_ + ":3:"`. That covers the file and the line and stops just before the column.

Take the text in that test, with `oops` on the third line. If the reader answered with the path followed by `:3: unexpected text`, the present check would pass although no column is there. It would also pass for `:3:0: unexpected text`, and for a column that is the same number for every mistake. The cause is that a prefix comparison cannot say anything about what comes after the prefix.

`RefusesAnEmptyFileAndTextAfterTheObject` has the same weakness, since it compares with `:1:` and `:2:` and stops there. All these checks wrap `starts_with` in `EXPECT_TRUE`, so a failure prints only that the expression is false. `errorOf` takes the trouble to return `(no error)` when a parse succeeds unexpectedly, but that readable value never reaches the output of these checks.

The other two weak tests search for a phrase. The duplicate key test looks for `duplicate` in the whole error, including the path at its start. With a temporary folder called `/tmp/duplicate-run/`, any error that names the file would satisfy it, whatever the reason given. The folder test is called `NamesAFolderThatIsNotAFile`, yet it only searches for `cannot be read: Is a directory`, so an error consisting of just that phrase passes without naming any folder.

For the position I want one helper in the fixture, `expectErrorOnLine`, which takes the text and the expected line. It builds the prefix from `path_` and the line, requires the error to start with it, and then reads a number directly after it with `std::from_chars`. That function does not skip whitespace, so `:3: unexpected text` yields no number and the check fails. The helper also requires the column to be greater than zero, so `:3:0:` fails while `:3:3:` passes.

The obvious alternative is to write the exact column into each expectation. I avoid it because a parser may reasonably report either the first character of a bad word or the place where it gave up, and the declaration does not say which. A test that fixes one of these would specify more than the reader promises. A regular expression would also work, but the path would have to be escaped first, because the dot in `.json` has a meaning there.

A positive number alone is still weak evidence, since a constant 1 would satisfy it. So the helper returns the column, and a new test compares columns with each other. `{"a": oops}` has one space before the bad word, and a second text has five. Whatever convention the parser follows, the second column must be exactly four greater. If the bad word is reported at its first character, the two values are 7 and 11.

The same test also covers a reader that counts from the start of the file instead of from the start of the line. In its third text a line break follows the opening brace and a space takes the brace's place on the second line, so `oops` stands at the same distance from the start of its line as in the first text. The column must therefore be equal. A reader that never resets its count at a line break would give a column two greater, and the test would catch it.

The syntax error test gains three texts whose line is not in doubt. A missing comma becomes apparent at the next key, which is on line 3. Two blank lines before `oops` put it on line 4. A bad word inside a list on line 2 must be reported there, even though lists are values that the provider does not use. Each of them goes through the same helper, so each also has to carry a column.

For text after the object, I compare `{}` on the second line with the same object indented by two spaces. The line stays 2 and the column must grow by 2. The empty file offers no such comparison, so there I ask for line 1 and some positive column. I expect the reader to count columns from 1, as the line numbers are, and this bound has to hold for the empty file too.

The duplicate key and folder tests share a second helper, `expectErrorAbout`. It requires the error to start with the path and a colon, and then searches for the reason from `path.size()` onwards. The words of the path can therefore no longer stand in for the message. With the folder `/tmp/duplicate-run/`, an error that gives another reason now fails, and the bare phrase `cannot be read: Is a directory` fails because no path precedes it. I do not require a line and column for the duplicate key, because it is less certain that the reader attaches them to that error.

Both helpers print the whole error on failure, and the position helper also prints the text that was read. This matters because gtest reports the line inside the helper, while several texts now go through it in one test. I use `EXPECT_` macros in them because the `ASSERT_` macros return from a void function only, and `expectErrorOnLine` has to return a column. If no number follows, the column is 0 and a failure has already been recorded, so a later comparison cannot hide it.

The helpers need `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. Nothing outside the tests changes, and each requirement that the old checks made is still made by the new ones. What remains to be confirmed by running them is that the folder error puts a colon directly after the path it was given, which is probably so, since the reader most likely builds its texts for unreadable files in one way.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 namespace ostravel::linuxplatform {
@@ -44,6 +46,34 @@
     return result ? "(no error)" : result.error().localizedDescription;
   }
 
+  // Expects the error of text to start with the path, this line and a column, which counts from 1.
+  // Returns the column, so that tests can compare the columns of similar texts.
+  int expectErrorOnLine(const std::string& text, int line) {
+    const auto error = errorOf(text);
+    const auto start = path_ + ":" + std::to_string(line) + ":";
+    // Stays 0 if no number follows the line.
+    int column = 0;
+    const bool named =
+        error.starts_with(start) &&
+        std::from_chars(error.data() + start.size(), error.data() + error.size(), column).ec ==
+            std::errc{};
+    EXPECT_TRUE(named && column > 0)
+        << "expected \"" << start << "\" and a column at the start of \"" << error
+        << "\" for the text:\n"
+        << text;
+    return column;
+  }
+
+  // Expects error to start with path and to give the reason after it. The path itself is not
+  // searched, because it may contain the same words.
+  static void expectErrorAbout(const std::string& error, const std::string& path,
+                               const std::string& reason) {
+    EXPECT_TRUE(error.starts_with(path + ":"))
+        << "expected \"" << path << ":\" at the start of \"" << error << "\"";
+    EXPECT_NE(error.find(reason, path.size()), std::string::npos)
+        << "expected \"" << reason << "\" after the path in \"" << error << "\"";
+  }
+
   const std::string path_;
 };
 
@@ -66,7 +96,23 @@
 }
 
 TEST_F(ConfigurationFile, NamesFileLineAndColumnOfASyntaxError) {
-  EXPECT_TRUE(errorOf("{\n  \"a\": 1,\n  oops\n}").starts_with(path_ + ":3:"));
+  expectErrorOnLine("{\n  \"a\": 1,\n  oops\n}", 3);
+  // A missing comma becomes apparent at the next key.
+  expectErrorOnLine("{\n  \"a\": 1\n  \"b\": 2\n}", 3);
+  // Blank lines count.
+  expectErrorOnLine("{\n\n\n  oops\n}", 4);
+  // Values of unused types must be valid JSON, too.
+  expectErrorOnLine("{\"list\": [1,\n  oops]}", 2);
+}
+
+TEST_F(ConfigurationFile, CountsTheColumnFromTheStartOfTheLine) {
+  // Which character of the wrong word the column names is left open, so the columns are only
+  // compared with each other.
+  const auto column = expectErrorOnLine("{\"a\": oops}", 1);
+  // Four more spaces move the same error by four columns.
+  EXPECT_EQ(expectErrorOnLine("{\"a\":     oops}", 1), column + 4);
+  // A space takes the place of the brace, which is now on the line before and does not count.
+  EXPECT_EQ(expectErrorOnLine("{\n \"a\": oops}", 2), column);
 }
 
 TEST_F(ConfigurationFile, RefusesWhatIsNotAnObject) {
@@ -76,13 +122,15 @@
 }
 
 TEST_F(ConfigurationFile, RefusesAnEmptyFileAndTextAfterTheObject) {
-  EXPECT_TRUE(errorOf("").starts_with(path_ + ":1:"));
-  EXPECT_TRUE(errorOf("{}\n{}").starts_with(path_ + ":2:"));
+  expectErrorOnLine("", 1);
+  const auto column = expectErrorOnLine("{}\n{}", 2);
+  // The column follows the text after the object when that text is indented.
+  EXPECT_EQ(expectErrorOnLine("{}\n  {}", 2), column + 2);
 }
 
 TEST_F(ConfigurationFile, RefusesADuplicateKey) {
-  // The test requires only the word "duplicate" in the message.
-  EXPECT_NE(errorOf("{\"a\": 1, \"a\": 2}").find("duplicate"), std::string::npos);
+  // After the path, the test requires only the word "duplicate" in the message.
+  expectErrorAbout(errorOf("{\"a\": 1, \"a\": 2}"), path_, "duplicate");
 }
 
 TEST_F(ConfigurationFile, NamesAFileThatCannotBeRead) {
@@ -94,10 +142,10 @@
 
 TEST_F(ConfigurationFile, NamesAFolderThatIsNotAFile) {
   // TempDir names a directory, not a file.
-  const auto result = readConfigurationFile(::testing::TempDir());
+  const auto folder = ::testing::TempDir();
+  const auto result = readConfigurationFile(folder);
   ASSERT_FALSE(result);
-  EXPECT_NE(result.error().localizedDescription.find("cannot be read: Is a directory"),
-            std::string::npos);
+  expectErrorAbout(result.error().localizedDescription, folder, "cannot be read: Is a directory");
 }
 
 TEST_F(ConfigurationFile, ANamedFileMustExist) {
